The convolution engine monitor gives each stage of the audio thread's work its own bar and percentage, but nothing tells the viewer how much of the block's time the stages take together. Four moderate bars can hide an engine that is nearly out of time unless someone adds the numbers up. Show the combined load as one bar behind the block sizes line, without taking room from that text. It should reveal how much each stage contributes, stop at the line's edge when the sum exceeds real time, and change colour as the limit approaches. The stage cells should look as they do today.

What `paint` shows today is four separate loads. Each stage gets a cell half the component's width, a bar in `loadColour` and a percentage with one decimal. The line above them holds the block sizes and the number of queued jobs as plain text. No place in these lines puts the four loads together.

The combined figure matters because the header describes each load as a share of the block's real time, and all four belong to the audio thread. The stages probably run one after another without overlapping, so their shares add up. A dropout threatens when the sum gets near 1, and that can happen while each bar looks harmless. The bars cannot convey this, because each one is scaled to its own cell.

Take loads of 0.1, 0.25, 0.4 and 0.05. Today they appear as 10.0 %, 25.0 %, 40.0 % and 5.0 %, all in the same green, and no bar fills even half its cell. The sum is 0.8, so only a fifth of the block is left for everything else. With the combined bar in a component 200 wide, the bar area is 196 wide after the inset of 2 on both sides. The segments are 19.6, 49, 78.4 and 9.8 wide, 156.8 in total, and they use `busyColour` because 0.8 lies between 0.7 and 0.9.

The obvious alternative is one more percentage in the text of the sizes line. I decide against it because that text already names two block sizes and a job count, and `drawText` is called with ellipses enabled. A longer string, or a narrower rectangle for it, could cut off the job count at small widths. A bar behind the text costs no horizontal room, and the text keeps its content and its rectangle. The exact stage percentages are still there for anyone who needs numbers.

I also do not want a combined value in `Statistics`. It follows entirely from `loads`, and a stored copy could disagree with them when an owner fills the structure itself and passes it to `setStatistics`, as the convolution monitor does with the statistics it holds. Deriving the sum while painting makes both ways of supplying statistics behave alike, and the public interface does not change.

A plain bar would show the sum but not where it comes from. I therefore draw the stages end to end in stage order, with every second segment slightly brighter so the boundaries are visible. The colour family comes from the sum, so all segments change together when a threshold is reached. The cells below still use `loadColour` at any load, which keeps their present meaning: they show a stage's share, not a warning.

The thresholds are 0.7 and 0.9, both inclusive. The upper one is deliberately below 1, because the host and the rest of the plug-in need time in the same block, and a warning that only starts at 1 comes too late. These two values are a judgement rather than something the engine defines, so they sit in named constants next to their colours.

Values outside the range need care. The stage cells already limit a load to 0..1, and their comment gives 1.3 as the example. I use the same limit for each stage's contribution, so a segment always agrees with the cell below it, and a negative value cannot move the next segment to the left. The sum itself is not limited, since four valid loads can exceed 1. With 0.5, 0.1, 0.5 and 0.2 the sum is 1.3. In the same 196 wide area the first three segments take 98, 19.6 and the remaining 78.4, and the last one gets no width. The bar ends exactly at the edge and uses `criticalColour`.

That cut-off comes from `removeFromLeft`, which returns at most the width that remains, so no separate check is needed in the loop. When all loads are zero, only the faint cell background appears behind the sizes line. That is a small visible difference even for an idle engine, and I find it right: an empty track tells the viewer that the line is a meter. The background and the bar are drawn before the text colour is set, so the text stays on top.

The inset of the stage cells is written as literal numbers today, and the text offset subtracts the same 2 again. The combined bar needs the same inset to line up with the cells, so I give it a name and use it in all three places. The values stay 2 and 1, so the stage cells and their text keep their geometry. The comment at the top of the file should also mention that the combined load is derived during painting.

A test can render the component into an image after `setStatistics` and sample pixels in the second line, away from the text. It should pin down an empty track for zero loads, the normal colour for a small sum, the busy colour for the 0.8 example and the critical colour for the 1.3 example. For the last one it should also check that nothing is drawn beyond the bar area. One more check should confirm that a stage cell keeps `loadColour` while the combined bar is critical.

@@ -2,7 +2,8 @@
  * Shows a snapshot of a convolution engine's statistics and refreshes it without waiting for the
  * engine lock. A refresh hands the snapshot on show to the static read, which returns an updated
  * copy; that copy is stored and a repaint requested. Painting works from the stored copy alone and
- * does not query the engine.
+ * does not query the engine; the combined load of the stages is derived from that copy as well, so
+ * it always agrees with the single loads shown below it.
  */
 #include "reverb/views/ConvolutionEngineMonitor.h"
 
@@ -15,6 +16,50 @@
     // name for each entry of Statistics::loads.
     const char* const stageNames[] = { "input", "steps", "head", "gather" };
     constexpr int textInset = 5;
+    // The gap around a bar, shared so that the combined bar lines up with the stages' bars.
+    constexpr float barInsetX = 2.0f, barInsetY = 1.0f;
+
+    // The combined bar changes colour at these shares of real time. The upper one stays below 1
+    // because the host and the rest of the plug-in need time in the same block.
+    constexpr double busyLoad = 0.7, criticalLoad = 0.9;
+    const juce::Colour busyColour (0xFF8A6A2Au), criticalColour (0xFF9A3B3Bu);
+
+    double clampLoad (double load) { return juce::jlimit (0.0, 1.0, load); }
+
+    // The share of real time all stages take together. Each stage counts as its own cell shows
+    // it; the sum may exceed 1.
+    double getCombinedLoad (const ConvolutionEngineMonitor::Statistics& statistics)
+    {
+        double combined = 0.0;
+        for (const auto load : statistics.loads)
+            combined += clampLoad (load);
+        return combined;
+    }
+
+    juce::Colour getCombinedColour (double combinedLoad)
+    {
+        if (combinedLoad >= criticalLoad)
+            return criticalColour;
+        return combinedLoad >= busyLoad ? busyColour : loadColour;
+    }
+
+    // Draws the stages' loads end to end in one bar; the full width of `area` is all of real time.
+    void drawCombinedLoad (juce::Graphics& g, juce::Rectangle<float> area,
+                           const ConvolutionEngineMonitor::Statistics& statistics)
+    {
+        g.setColour (cellColour);
+        g.fillRect (area);
+
+        const auto colour = getCombinedColour (getCombinedLoad (statistics));
+        const auto fullWidth = area.getWidth();
+        for (size_t stage = 0; stage < statistics.loads.size(); ++stage)
+        {
+            // Every second stage is a little brighter, so that the segments can be told apart.
+            g.setColour (stage % 2 == 0 ? colour : colour.brighter (0.2f));
+            // removeFromLeft takes at most what remains, so a sum above 1 ends at the edge.
+            g.fillRect (area.removeFromLeft (fullWidth * (float) clampLoad (statistics.loads[stage])));
+        }
+    }
 } // namespace
 
 ConvolutionEngineMonitor::ConvolutionEngineMonitor (const ConvolutionEngine& e) : engine (e)
@@ -69,23 +114,27 @@
     const auto width = (float) getWidth();
     g.setFont (getLineFont());
 
+    // The combined bar goes behind the sizes, so it takes no room from their text.
+    const juce::Rectangle<float> sizesLine (0.0f, line, width, line);
+    drawCombinedLoad (g, sizesLine.reduced (barInsetX, barInsetY), shown);
+
     juce::String sizes = "block size unknown";
     if (shown.sizesKnown)
         sizes = shown.prepared ? "block " + juce::String (shown.maxBlockSize) + ", head " + juce::String (shown.headBlockSize)
                                : juce::String ("not prepared");
     g.setColour (textColour);
     g.drawText (sizes + ", jobs " + juce::String (shown.queuedJobs),
-                juce::Rectangle<float> (0.0f, line, width, line).reduced ((float) textInset, 0.0f),
+                sizesLine.reduced ((float) textInset, 0.0f),
                 juce::Justification::centredLeft, true);
 
     for (size_t stage = 0; stage < shown.loads.size(); ++stage)
     {
         // Rows 0 and 1 belong to the caption and the sizes, so stage 3 lands in column 1 of row 3.
         const auto column = (float) (stage % 2), row = (float) (2 + stage / 2);
-        const auto cell = juce::Rectangle<float> (column * width / 2.0f, row * line, width / 2.0f, line).reduced (2.0f, 1.0f);
+        const auto cell = juce::Rectangle<float> (column * width / 2.0f, row * line, width / 2.0f, line).reduced (barInsetX, barInsetY);
         // A load of 1.3 would otherwise draw its bar past the cell; it shows as a full bar and
         // 100.0 %.
-        const auto load = juce::jlimit (0.0, 1.0, shown.loads[stage]);
+        const auto load = clampLoad (shown.loads[stage]);
         g.setColour (cellColour);
         g.fillRect (cell);
         g.setColour (loadColour);
@@ -94,7 +143,7 @@
         // The cell is already inset by 2, so the remaining 3 line this text up with the sizes
         // line.
         g.drawText (juce::String (stageNames[stage]) + " " + juce::String (load * 100.0, 1) + " %",
-                    cell.withTrimmedLeft ((float) textInset - 2.0f), juce::Justification::centredLeft, true);
+                    cell.withTrimmedLeft ((float) textInset - barInsetX), juce::Justification::centredLeft, true);
     }
 }
 } // namespace lyconv
